Storing sheet feedback and storing quiz feedback are two separate copies of the same insert, error handling and debug line, and the two regeneration requests also build the same body separately. Anyone who changes how a failed insert is treated, or how feedback text and tags go into a request, has to remember the second copy, and nothing fails if they forget. Please give the feedback insert one implementation and the regeneration body one implementation. Stored rows, table names, return values, request paths, request bodies and debug texts must stay exactly as they are today.

The two `createFeedback` functions have the same body. Each copies `_client`, opens a try block, builds its row, converts it with `toWire`, inserts it, and returns true. On a `std::exception` each writes a debug line and returns false. They differ in three things: the table name, the class name at the start of the debug line, and whether a quiz id and quiz type take part in the row.

The copies have already drifted in a small way. The sheet version carries a comment saying that the row is built inside the try, so that a conversion failure also ends as false. The quiz version relies on the same ordering but says nothing about it. Someone tidying the quiz version could move the row out of the try and break the promise that these functions never throw, and the code there would give no warning.

The regeneration side repeats itself in the same way. `regenerateSheetContent` and `regenerateQuiz` both start a body with `sheet_id`, both call `feedbackPayload`, and both set `feedback` only when there is a payload. The quiz request adds `quiz_id` and posts to a different path. The comment in `regenerateQuiz` even says that the request shape is the same, which is a rule that the code itself can express.

I put both shared pieces in the anonymous namespace, next to `trimmed`, because the classes' public functions already say everything a caller needs. A common base class for the two feedback repositories would also remove the repetition, but it would change the class declarations for the sake of one function. Two free functions, `storeFeedback` and `regenerationBody`, are enough.

The main design question for `storeFeedback` is what it receives. Passing a finished row looks simplest, but then the row would be built while the arguments are evaluated, before the coroutine's try block begins. An exception from that conversion would escape from `createFeedback` instead of ending as false. So I pass the `FeedbackInput` and the optional quiz, and the helper calls `feedbackRow` inside its own try. The comment about this ordering moves along with the code and now covers both tables.

Lifetimes need the same care, because `storeFeedback` is a coroutine that suspends on `execute()`. The client, the input and the quiz are taken by value, so they live in the coroutine frame. That matters in practice, since the sheet view starts `createFeedback` with `tk::spawn` and does not wait for it, and the repository object may be gone before the insert finishes. Today the local copy of `_client` guards against this, and the by-value parameter does the same job.

The table and class names are `std::string_view` parameters. A view in a coroutine is only safe if the text outlives the coroutine, and here both callers pass string literals, which last for the whole program. I state that condition in the comment, so that nobody later passes a temporary string. Since `from` takes a `std::string`, the helper converts the table name there.

With the helper in place, `createFeedback` no longer needs to be a coroutine in either class. It becomes an ordinary function that returns the future of `storeFeedback`. The timing stays the same for callers, because a `tk::Future` coroutine runs at once up to its first suspension. The signatures do not change either, so code that awaits the result or spawns it compiles as before.

The quiz currently travels as an optional `std::pair`, read as `quiz->first` and `quiz->second`. Now that this value passes through one more function, I prefer a small struct, `QuizRef`, with the fields `id` and `type`. The row code then says which value goes into `review_sheet_quiz_id` and which goes into `quiz_type`. The keys and their order in the row are untouched, which matters because the rows use ordered JSON and the order is part of what `row` returns.

Take a failed quiz insert as an example, with an exception whose text is "offline". Today the quiz version writes `[QuizFeedbackRepository][createFeedback] error: offline` in a debug build and gives false. In the new code the format is `[{}][createFeedback] error: {}`, filled with "QuizFeedbackRepository" and "offline", so the line is identical and the result is still false. A sheet failure gets "SheetFeedbackRepository" in the same position. The catch clause stays at `std::exception`, so the set of handled errors does not change.

For the request bodies, take `regenerateSheetContent({}, "   ", 42)`. `feedbackPayload` gives nothing for blank text without tags, so the body is `{"sheet_id":42}` both today and afterwards. For `regenerateQuiz({"too_long"}, "  trop long \n", "q1", 42)` the body holds `sheet_id` 42, `quiz_id` "q1", and a `feedback` object with the text "trop long" and the tag "too_long", again in both cases. Setting `quiz_id` after construction instead of in the initializer makes no difference, because the wire type is `nlohmann::json`, which keeps its keys sorted.

`regenerationBody` takes the quiz id as an optional and writes the key only when it is present. The sheet request passes `std::nullopt`, so it does not gain a null `quiz_id`, which the server would probably treat differently from an absent key. An empty quiz id string would still be sent as an empty string, exactly as today. I see no reason to judge ids at this level. The two paths stay in their own functions, since the path is what really separates the requests.

Because this is a restructuring, tests should pin what must not move. For both tables that means the table name, the row with its key order, true on success and false on failure, plus the debug line with the right class name. For regeneration it means the path and the whole body, with and without feedback, and no `quiz_id` key in the sheet request. The opening comment also has to change, because it describes the feedback classes as doing the conversion and the insert themselves.

@@ -1,13 +1,17 @@
 /*
  * Stores sheet and quiz feedback and asks the app API to regenerate content. Both feedback classes
- * build their row through feedbackRow, convert it with toWire, insert it and reduce the outcome to
- * true or false. The regeneration class instead returns the ApiProxyResult untouched, so judging
+ * hand their input to storeFeedback, which builds the row through feedbackRow, converts it with
+ * toWire, inserts it and reduces the outcome to true or false. Both regeneration requests take
+ * their body from regenerationBody; that class returns the ApiProxyResult untouched, so judging
  * and logging a failed request is left to the caller.
  */
 #include "app/lib/domains/shared/network/repositories/feedback/feedback_repositories.hpp"
 #include "app/lib/domains/shared/utils/plain_json.hpp"
 
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/lib/domains/shared/network/wire_json.hpp"
 #include "toolkit/base/logger.hpp"
@@ -17,15 +21,21 @@
 namespace {
 
 
+// The quiz a feedback row is about; `type` is the quiz type's stored code.
+struct QuizRef {
+  std::string id;
+  std::int64_t type = 0;
+};
+
 // Shared row for both feedback tables. The two quiz keys appear only when a quiz is given, so a
 // sheet row does not mention them, whereas the keys filled through orNull are set on every row.
-Json feedbackRow(const FeedbackInput& in, const std::optional<std::pair<std::string, std::int64_t>>& quiz) {
+Json feedbackRow(const FeedbackInput& in, const std::optional<QuizRef>& quiz) {
   Json row = Json::object();
   row["satisfaction"] = storedValue(in.satisfaction);
   row["review_sheet_id"] = in.reviewSheetId;
   if (quiz) {
-    row["review_sheet_quiz_id"] = quiz->first;
-    row["quiz_type"] = quiz->second;
+    row["review_sheet_quiz_id"] = quiz->id;
+    row["quiz_type"] = quiz->type;
   }
   // The author comes from the input, not from the session, so the caller must supply the right
   // user id.
@@ -54,37 +64,49 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Inserts one feedback row into `table`; `owner` is the class named in the debug line. The client,
+// input and quiz come by value because the coroutine can outlive the repository that starts it.
+// The two views must refer to string literals for the same reason.
+tk::Future<bool> storeFeedback(std::shared_ptr<platform::supabase::SupabaseClient> client, std::string_view table,
+                               std::string_view owner, FeedbackInput input, std::optional<QuizRef> quiz) {
+  try {
+    // The row is built inside the try, so an exception while converting the input also ends as
+    // false.
+    co_await client->from(std::string(table)).insert(toWire(feedbackRow(input, quiz))).execute();
+    co_return true;
+  } catch (const std::exception& e) {
+    tk::Log::debug("[{}][createFeedback] error: {}", owner, e.what());
+    co_return false;
+  }
+}
+
+// The body of both regeneration requests. The quiz id is set only when one quiz of the sheet is
+// meant. With nothing to say, the feedback key is left out entirely instead of being sent as null
+// or as an empty object.
+nlohmann::json regenerationBody(std::int64_t sheetId, const std::optional<std::string>& quizId,
+                                const std::string& text, const std::vector<std::string>& tags) {
+  nlohmann::json body{{"sheet_id", sheetId}};
+  if (quizId) body["quiz_id"] = *quizId;
+  if (auto payload = SheetRegenerationRepository::feedbackPayload(text, tags)) body["feedback"] = *payload;
+  return body;
+}
+
 }  // namespace
 
 Json SheetFeedbackRepository::row(const FeedbackInput& input) { return feedbackRow(input, std::nullopt); }
 
 tk::Future<bool> SheetFeedbackRepository::createFeedback(FeedbackInput input) const {
-  auto client = _client;
-  try {
-    // The row is built inside the try, so an exception while converting the input also ends as
-    // false.
-    co_await client->from("sheets_feedbacks").insert(toWire(row(input))).execute();
-    co_return true;
-  } catch (const std::exception& e) {
-    tk::Log::debug("[SheetFeedbackRepository][createFeedback] error: {}", e.what());
-    co_return false;
-  }
+  return storeFeedback(_client, "sheets_feedbacks", "SheetFeedbackRepository", std::move(input), std::nullopt);
 }
 
 Json QuizFeedbackRepository::row(const FeedbackInput& input, const std::string& quizId, std::int64_t quizType) {
-  return feedbackRow(input, std::make_pair(quizId, quizType));
+  return feedbackRow(input, QuizRef{quizId, quizType});
 }
 
 tk::Future<bool> QuizFeedbackRepository::createFeedback(FeedbackInput input, std::string quizId,
                                                         std::int64_t quizType) const {
-  auto client = _client;
-  try {
-    co_await client->from("quiz_feedbacks").insert(toWire(row(input, quizId, quizType))).execute();
-    co_return true;
-  } catch (const std::exception& e) {
-    tk::Log::debug("[QuizFeedbackRepository][createFeedback] error: {}", e.what());
-    co_return false;
-  }
+  return storeFeedback(_client, "quiz_feedbacks", "QuizFeedbackRepository", std::move(input),
+                       QuizRef{std::move(quizId), quizType});
 }
 
 // Blank text counts as absent: "  " without tags gives nothing, and "  " with the tag "a" gives
@@ -102,21 +124,13 @@
 tk::Future<ApiProxyResult> SheetRegenerationRepository::regenerateSheetContent(std::vector<std::string> tags,
                                                                                std::string text,
                                                                                std::int64_t sheetId) const {
-  nlohmann::json body{{"sheet_id", sheetId}};
-  // With nothing to say, the feedback key is left out entirely instead of being sent as null or as
-  // an empty object.
-  if (auto payload = feedbackPayload(text, tags)) body["feedback"] = *payload;
-  return _api.post("/v2/events/regenerate-content", std::move(body));
+  return _api.post("/v2/events/regenerate-content", regenerationBody(sheetId, std::nullopt, text, tags));
 }
 
 tk::Future<ApiProxyResult> SheetRegenerationRepository::regenerateQuiz(std::vector<std::string> tags,
                                                                        std::string text, std::string quizId,
                                                                        std::int64_t sheetId) const {
-  // Same request shape as regenerateSheetContent, with the quiz id added so that one quiz of the
-  // sheet is named.
-  nlohmann::json body{{"sheet_id", sheetId}, {"quiz_id", quizId}};
-  if (auto payload = feedbackPayload(text, tags)) body["feedback"] = *payload;
-  return _api.post("/v2/events/regenerate-quiz", std::move(body));
+  return _api.post("/v2/events/regenerate-quiz", regenerationBody(sheetId, quizId, text, tags));
 }
 
 }  // namespace quorvel
